The Display page of the oscilloscope settings can store the current axis colours as the default colour set, but it offers no way to bring that set back. Someone who has recoloured several axes of a recording has to pick each former colour again by hand. Please add a button beside "Save Color Set" that puts the stored colours back on the time axis and the value axes and shows them on the page. Ranges and visibility must stay as they are, an axis without a stored colour keeps its current one, and the dialog stays open.

The colour set travels in one direction only. `SaveColorSetBtnClick` finds "DisplaySettings" in `OsciManager->FActiveSettings`, writes each axis's `FColor` under "Color", sets `FDefaultSettingsModifiedByUser` and closes the dialog with `accept()`. Nothing in that handler reads a colour back, and the graph controls offer only the saving button. The stored set is therefore of no help to a recording whose colours have since been changed.

Take a value axis whose stored "Color" is 255, which is red because `TColor` keeps red in the low byte, and whose current `FColor` is 65280, which is green. Today the only action for the set overwrites 255 with 65280. With the new button, `FColor` becomes 255, the axis's colour button turns red, and the stored value is still 255.

Loading has to find exactly the entries that saving writes: "AxisXInfo" for the time axis and the elements of "DisplayInfoArr" for the value axes, each checked for existence and type. A second copy of that walk could drift away from the first. I therefore move the walk into a file-local template, `ForEachSavedAxis`, which hands each stored collection and its matching `TAxisDisplayInfo` to a callback. Saving passes a callback that writes "Color", and loading passes one that reads it.

Building a temporary `TDisplaySettings` from the stored collection would be shorter, but its constructor gives defaults to the value axes that the collection lacks. Copying those colours would recolour axes for which nothing is stored. The shared walk simply passes over such axes: with three elements in "DisplayInfoArr" and eight value axes, the first three are visited and the other five keep their colours. An element without a "Color" entry also leaves its axis alone, because the callback checks `NameExists` before it calls `GetIntWithName`.

Saving must behave as before. The walk keeps the same lookups, order and bounds, and it does nothing when the manager, its settings or the "DisplaySettings" collection is absent. `SaveColorSetBtnClick` keeps its own `OsciManager` test around the modified flag, so the flag is still set when a manager exists but holds no usable display entry. `accept()` still runs in every case. Loading does not touch the flag, because it changes nothing in the defaults.

Loading does not call `accept()`, so the user can look at the colours first and then decide. The dialog works on private copies of the recording's settings, so "Cancel" discards loaded colours like any other change to those copies. After the walk I repaint only the time axis's colour button and those of the value axes. A refresh of the whole page would probably also rewrite the range edits, and on a platform where clicking a button does not take the focus, that could drop a number still being typed. The repaint loop is bounded by both `YAxisCount()` and `kDefaultChannelCount`, since it indexes the settings and the array of row controls.

The class declaration stays as it is, so the new button has no member pointer. I keep it in a local variable and connect it where it is made, with a comment that explains why it is not handled in `ConnectDisplayPage`. It still goes through `OsciGuarded` like the other handlers, which matters because `GetIntWithName` raises when a stored "Color" is not an integer. In the grid it takes column 3 over the same two rows as its neighbour, so the stretch moves to column 4 and the saving button stays in its cell.

A test should store known colours, change the axes in the dialog's copy, click the new button and check that every stored colour is back in both `FColor` and the "Color" property of the buttons. It should also check that `FOffset`, `FDivWidth` and `FVisible` are unchanged and that the dialog is still open. Further cases worth pinning are a shorter "DisplayInfoArr", an element without "Color", and a missing manager, where the click must leave all colours alone. Saving deserves a check of its own that it writes the same values as before and still sets the flag.

@@ -74,6 +74,26 @@
 
 constexpr int ColorButtonWidth = 40;
 constexpr int RangeEditWidth = 70;
+
+// Calls Visit(Saved, Axis) for the time axis and the value axes that both the manager's active
+// settings and Settings hold. Each level is looked up by name and checked for its type, so an
+// absent or differently built entry is passed over while the others are still visited.
+template <class Visitor>
+void ForEachSavedAxis(TDisplaySettings& Settings, const Visitor& Visit) {
+  TSLDictionary* defaults = OsciManager ? OsciManager->FActiveSettings.get() : nullptr;
+  auto* display = defaults && defaults->NameExists(u"DisplaySettings")
+                      ? dynamic_cast<TSLNamedCollection*>(defaults->GetObjWithName(u"DisplaySettings"))
+                      : nullptr;
+  if (!display) return;
+  if (display->NameExists(u"AxisXInfo"))
+    if (auto* x = dynamic_cast<TSLNamedCollection*>(display->GetObjWithName(u"AxisXInfo")))
+      Visit(*x, Settings.FAxisXDisInfo);
+  if (display->NameExists(u"DisplayInfoArr"))
+    if (auto* axes = dynamic_cast<TSLCollection*>(display->GetObjWithName(u"DisplayInfoArr")))
+      for (int i = 0; i < axes->GetCount() && i < Settings.YAxisCount(); ++i)
+        if (auto* axis = dynamic_cast<TSLNamedCollection*>(axes->GetObjAtIndex(i)))
+          Visit(*axis, Settings.GetAxisDisInfoAt(i));
+}
 
 }  // namespace
 
@@ -123,12 +143,27 @@
   // what the button shows.
   SetDotLineImage(0);
   SaveColorSetBtn = Named(new QPushButton("Save Color Set", Display), "SaveColorSetBtn");
+  // No member keeps this button, so it is connected here and not in ConnectDisplayPage.
+  auto* loadColorSetBtn = Named(new QPushButton("Load Color Set", Display), "LoadColorSetBtn");
+  connect(loadColorSetBtn, &QPushButton::clicked, this, [this] {
+    OsciGuarded("LoadColorSetBtnClick", [this] {
+      ForEachSavedAxis(*FDisplaySettings, [](const TSLNamedCollection& Saved, TAxisDisplayInfo& Axis) {
+        if (Saved.NameExists(u"Color")) Axis.FColor = static_cast<std::int32_t>(Saved.GetIntWithName(u"Color"));
+      });
+      // Only the colours are shown anew, so a number still being typed stays in its edit.
+      PaintColorButton(SetAxisXColorBtn, FDisplaySettings->FAxisXDisInfo.FColor);
+      for (int i = 0; i < FDisplaySettings->YAxisCount() && i < kDefaultChannelCount; ++i)
+        PaintColorButton(ChanViewLst[static_cast<std::size_t>(i)].ColorBtn,
+                         FDisplaySettings->GetAxisDisInfoAt(i).FColor);
+    });
+  });
   graph->addWidget(new QLabel("Set the global graph thickness:", Display), 0, 0);
   graph->addWidget(GraphThicknessEdit, 0, 1);
   graph->addWidget(new QLabel("Show the Graph with a Line or with Setpoints:", Display), 1, 0);
   graph->addWidget(DotLineButton, 1, 1);
   graph->addWidget(SaveColorSetBtn, 0, 2, 2, 1);
-  graph->setColumnStretch(3, 1);
+  graph->addWidget(loadColorSetBtn, 0, 3, 2, 1);
+  graph->setColumnStretch(4, 1);
   layout->addLayout(graph);
   layout->addStretch(1);
   // Comes last because it puts filters and connections on the widgets made above, those of the
@@ -454,23 +489,12 @@
     FDisplaySettings->GetAxisDisInfoAt(Row).FVisible = ChanViewLst[static_cast<std::size_t>(Row)].ShowChk->isChecked();
 }
 
-// Copies the colours, and no ranges or visibility, into the manager's active settings. Each level
-// is looked up by name and checked for its type, so an absent or differently built entry is passed
-// over while the others are still written.
+// Copies the colours, and no ranges or visibility, into the manager's active settings.
 void TOsciSetView::SaveColorSetBtnClick() {
   if (OsciManager) {
-    TSLDictionary* defaults = OsciManager->FActiveSettings.get();
-    auto* display = defaults && defaults->NameExists(u"DisplaySettings")
-                        ? dynamic_cast<TSLNamedCollection*>(defaults->GetObjWithName(u"DisplaySettings"))
-                        : nullptr;
-    if (display && display->NameExists(u"AxisXInfo"))
-      if (auto* x = dynamic_cast<TSLNamedCollection*>(display->GetObjWithName(u"AxisXInfo")))
-        x->SetIntWithName(u"Color", FDisplaySettings->FAxisXDisInfo.FColor);
-    if (display && display->NameExists(u"DisplayInfoArr"))
-      if (auto* axes = dynamic_cast<TSLCollection*>(display->GetObjWithName(u"DisplayInfoArr")))
-        for (int i = 0; i < axes->GetCount() && i < FDisplaySettings->YAxisCount(); ++i)
-          if (auto* axis = dynamic_cast<TSLNamedCollection*>(axes->GetObjAtIndex(i)))
-            axis->SetIntWithName(u"Color", FDisplaySettings->GetAxisDisInfoAt(i).FColor);
+    ForEachSavedAxis(*FDisplaySettings, [](TSLNamedCollection& Saved, const TAxisDisplayInfo& Axis) {
+      Saved.SetIntWithName(u"Color", Axis.FColor);
+    });
     OsciManager->FDefaultSettingsModifiedByUser = true;
   }
   // Closes the dialog as accepted, even when there is no manager to keep the colours.
